When the framed area of the red-eye tool reaches past the edge of the picture, the preview is wrong. The cut-out holds only the pixels that exist, yet it is stretched over the whole frame, so the eye appears distorted and in the wrong place, and the red ellipse does not match the region being filtered. The preview picture and the ellipse should cover just the part of the frame that lies over the picture, also while the frame is inverted during a drag. A frame wholly beside the picture should paint nothing. Frames inside the picture must look exactly as they do today.

The cause lies between two steps that disagree about what the frame contains. Grab copies `TImageEditOperation::ScaledArea(m_area, ...)` out of the preview picture, and `ScaledArea` is documented to keep its result inside the bounds it is given. So when the area overhangs an edge, `m_working` holds fewer pixels than the area describes. PaintPreview does not take this into account: it takes `left`, `width`, `top` and `height` straight from `rect` and draws the cut-out over all of it.

An example makes the error concrete. I take a picture 400 pixels wide, a preview scale of 1, and an editor that shows the left edge of the picture at x = 200. A frame from 160 to 280 then corresponds to an area from -40 to 80. The cut-out should be the 80 columns from 0 to 80, and after the one-pixel border is removed, `inner` is 78 wide.

The present lines draw those 78 columns over 120 editor pixels, starting at 160. The image is stretched by about half, and it begins 40 pixels to the left of the picture. Column 39 of `inner`, which is picture column 40, belongs at 240 on the screen, but it is drawn at 160 + 39 / 78 * 120, which is 220. A customer who is trying to centre the ellipse on a pupil therefore sees the pupil 20 pixels away from where it really is.

The ellipse has the same problem. `RemoveRedEye` works inside the ellipse inscribed in the bitmap it receives, and that bitmap is the trimmed cut-out. The red outline, however, is inscribed in the untrimmed `rect`, so it marks a region that the filter does not use. The operation applied on acceptance receives the same area and probably trims it through `ScaledArea` as well, so the outline is misleading about the final result too.

I want to trim the frame in PaintPreview by the same portion that is missing from the cut-out, and then use the trimmed frame for both the picture and the ellipse. The alternative would be to pad the cut-out in Grab until it matches the area again. That would put invented pixels in front of the filter, move its ellipse and change what `WorkingBitmap` returns to callers. Clamping `m_area` in SetArea is no better, because `Area()` would then differ from what the editor has set, and `rect` would still be the untrimmed frame.

The trimming compares `m_area` with the full picture's `Width()` and `Height()`, because both are in full-picture pixels. The amount that overhangs on each side is converted to editor pixels by the ratio of the frame's extent to the area's extent, and then rounded. In the example this ratio is 1, the overhang on the low side is 40, and the frame becomes 200 to 280. Column 39 of `inner` now lands at 200 + 39 / 78 * 80, which is 240, the right place.

Inverted frames need care, because `rect.left` is then the edge with the higher coordinate. What lies past the low edge of the picture still lies at the low end of the frame on the screen, whichever way the frame was dragged. So I determine the overhang from the lower and higher edge of the area, and only afterwards decide which end of the frame has to move. This also works whether the area itself arrives inverted or normalised, a point on which I do not want to depend.

For the same example dragged the other way, the frame runs from 280 to 160. Today the extent is -120 and `MirrorCorrection(-120, 78)` gives 2, so drawing starts at 277 with extent -116 and covers 161 to 277. After trimming, the frame runs from 280 to 200. `MirrorCorrection(-80, 78)` also gives 2, so drawing starts at 277 with extent -76 and covers 201 to 277. The mirrored picture stays over the real one.

The trimming and the mirror correction are both calculations on a single axis, and the present code already writes the mirror correction out twice, once for the width and once for the height. Adding the trimming in the same manner would double that again and invite a slip between the axes. I therefore put each calculation into a small file-local function and call it once per axis. The formula for the mirrored start and extent is carried over as it is, including the case where a very small inverted extent becomes positive after the correction. `MirrorCorrection` itself is not touched, since a test pins its values.

A frame that lies completely inside the picture must not change by even one pixel. The trimming function therefore returns such a frame as it came, before any division or rounding takes place. An area whose right or bottom equals the picture's size counts as inside, because those edges of a `TImageRect` lie just outside the rectangle. The early return also covers a zero-width area inside the picture, so the division only happens when the area has a real extent.

A frame wholly beside the picture on either axis has no pixels to preview, and an ellipse there would promise a correction that cannot happen. In this case PaintPreview returns without painting. This has to be kept apart from a frame that merely has zero width for a moment during a drag, which is still painted as before. An empty `std::optional` expresses the difference better than an extent of zero would. Before a document is set there is no picture to compare with, so the whole frame is used then and the ellipse still appears.

Rounding needs one more check, because an area can overhang both sides of a small picture. Both overhangs may be rounded up, by at most half a pixel each, so together they can exceed the exact sum by no more than one pixel. The part over the picture has a positive exact extent and the result is an integer, so the trimmed extent can fall to zero but cannot change its sign. The frame therefore does not become inverted through trimming.

Tests should paint onto a plain canvas with a loaded document. One should use the overhanging frame above and check that the canvas left of 200 keeps its background and that a marked picture column appears at its true position. Further cases should cover the inverted direction, an overhang at the right or bottom edge, and a frame wholly beside the picture, which must leave the canvas untouched. A frame inside the picture should be compared with the present output, both upright and inverted, to show that ordinary use stays the same.

@@ -2,13 +2,16 @@
  * Previews red-eye removal on a cut-out of the screen picture and applies it to the document once
  * the window is accepted. The area has to be set before Start, which supplies the document; until
  * then Grab and Preview do nothing. A new area grabs fresh pixels, while a new level only filters
- * the untouched ones again. Closing the window in any way leads to Closed, which decides between
- * applying, reporting and silence.
+ * the untouched ones again. A frame may reach past the picture; the preview and its ellipse then
+ * cover only the part over the picture, as only that part has pixels to filter. Closing the window
+ * in any way leads to Closed, which decides between applying, reporting and silence.
  */
 #include "gui/editor/imageeditorredeyeinputcontroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <QPainter>
 
@@ -18,6 +21,63 @@
 #include "system/exception.h"
 
 namespace kvr {
+
+namespace {
+
+// One axis of a frame or an area, given by its two edges. An inverted one runs from the higher edge
+// to the lower one.
+struct TAxis
+{
+    int from = 0;
+    int to = 0;
+
+    int Extent() const { return to - from; }
+};
+
+// Where the cut-out is drawn on one axis. A negative extent draws it mirrored, leftwards or upwards
+// from the start.
+struct TDrawnAxis
+{
+    double start = 0;
+    double extent = 0;
+};
+
+// The part of `frame` (editor pixels) that lies over the picture, in the frame's own direction.
+// `area` is what the frame covers in full-picture pixels, `pictureExtent` the size of the full
+// picture on this axis. A frame beside the picture has no such part.
+std::optional<TAxis> OverPicture(const TAxis& frame, const TAxis& area, int pictureExtent)
+{
+    const int low = std::min(area.from, area.to);
+    const int high = std::max(area.from, area.to);
+    // A frame inside the picture is kept exactly, without any rounding.
+    if (low >= 0 && high <= pictureExtent)
+        return frame;
+    if (high <= 0 || low >= pictureExtent)
+        return std::nullopt;
+    // An area from -40 to 80 under a frame from 160 to 280 loses 40 pixels at its low end, which
+    // leaves 200 to 280.
+    const double zoom = static_cast<double>(std::abs(frame.Extent())) / (high - low);
+    const int before = qRound(std::max(-low, 0) * zoom);
+    const int after = qRound(std::max(high - pictureExtent, 0) * zoom);
+    // The low end of an inverted frame is its second edge.
+    if (frame.Extent() < 0)
+        return TAxis{frame.from - after, frame.to + before};
+    return TAxis{frame.from + before, frame.to - after};
+}
+
+// An inverted frame (during a drag) shows the picture mirrored on that axis.
+TDrawnAxis DrawnAxis(const TAxis& frame, int bitmapExtent)
+{
+    const int extent = frame.Extent();
+    if (extent >= 0)
+        return {static_cast<double>(frame.from), static_cast<double>(extent)};
+    // From 200 with an extent of -120 and 50 inner pixels, k is 3: drawing starts at 196 with
+    // extent -114 and so covers 82 to 196.
+    const int k = TImageEditorRedEyeInputController::MirrorCorrection(extent, bitmapExtent);
+    return {static_cast<double>(frame.from - (k + 1)), static_cast<double>(extent + 2 * k)};
+}
+
+} // namespace
 
 TImageEditorRedEyeInputController::TImageEditorRedEyeInputController()
     : m_window(std::make_unique<TFrmImageEditorRedEye>())
@@ -57,7 +117,8 @@
         return;
     const QImage& picture = m_document->Preview();
     // The area is in full-picture pixels, but the cut-out comes from the smaller preview picture,
-    // hence the scaling.
+    // hence the scaling. It also drops what lies outside the picture, so the cut-out can show less
+    // than the area; PaintPreview trims the frame to match.
     m_working =
         picture.copy(TImageEditOperation::ScaledArea(m_area, m_document->PreviewScale(), picture.size()));
     m_untouched = m_working;
@@ -83,27 +144,21 @@
 
 void TImageEditorRedEyeInputController::PaintPreview(const TImageRect& rect, QPainter& painter)
 {
+    std::optional<TAxis> across = TAxis{rect.left, rect.right};
+    std::optional<TAxis> down = TAxis{rect.top, rect.bottom};
+    if (m_document) {
+        across = OverPicture(*across, {m_area.left, m_area.right}, m_document->Width());
+        down = OverPicture(*down, {m_area.top, m_area.bottom}, m_document->Height());
+        // Beside the picture there is nothing to filter and so nothing to show.
+        if (!across || !down)
+            return;
+    }
     // Cutting off a one-pixel border needs more than two pixels per axis to leave anything to
     // draw.
     if (m_working.width() > 2 && m_working.height() > 2) {
         const QImage inner = m_working.copy(1, 1, m_working.width() - 2, m_working.height() - 2);
-        double left = rect.left;
-        double width = rect.Width();
-        double top = rect.top;
-        double height = rect.Height();
-        // An inverted rectangle (during a drag) shows the picture mirrored on that axis.
-        if (width < 0) {
-            // With left at 200, a width of -120 and 50 inner pixels, k is 3: drawing starts at 196
-            // with width -114 and so covers 82 to 196.
-            const int k = MirrorCorrection(rect.Width(), inner.width());
-            left = rect.left - (k + 1);
-            width = rect.Width() + 2 * k;
-        }
-        if (height < 0) {
-            const int k = MirrorCorrection(rect.Height(), inner.height());
-            top = rect.top - (k + 1);
-            height = rect.Height() + 2 * k;
-        }
+        const auto [left, width] = DrawnAxis(*across, inner.width());
+        const auto [top, height] = DrawnAxis(*down, inner.height());
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(left, top);
@@ -114,10 +169,11 @@
         painter.restore();
     }
     // The ellipse is drawn after restore, in plain editor coordinates, and appears even when the
-    // cut-out is too small to show.
+    // cut-out is too small to show. It uses the trimmed frame, because the filter works in the
+    // ellipse of the cut-out and not in that of the whole area.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::red);
-    painter.drawEllipse(QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)).normalized());
+    painter.drawEllipse(QRect(QPoint(across->from, down->from), QPoint(across->to, down->to)).normalized());
 }
 
 void TImageEditorRedEyeInputController::Cancel()
